The comparison of the direction-ordered visibility construction with the plain one turns a whole graph's pairs, boards, records and crossing ids into text. For each pair and each number it builds short-lived strings, and it copies the finished text once more when adding the log. Gathering the pairs and each board's sight lines also grows a fresh vector from nothing. This bookkeeping should cost far fewer allocations and copies, so that the test's time goes to the code under test. The compared text must stay the same character for character, and every check must stay.

The work around the comparison is mostly text. `visibilityState` writes one line per pair, one line per board, and inside a board's line one entry per neighbour record with every id in `zatarasy`. The innermost loop is the one that matters most, because a pair can gather thousands of crossing ids on large graphs. Each of those ids currently goes through `std::to_string(id) + ","`, which creates a string only to append it to `s` and discard it.

The outer levels are heavier per item. A pair's line is one long `operator+` chain with seven `std::to_string` calls, and the result is then copied into `s`. Take a pair with id 12 between board 0 of vertex 3 and board 2 of vertex 17, both with `zid` -1. Its text is `p12 3/-1.0 17/-1.2` and a newline, 19 characters. That is more than the 15 characters some standard libraries hold inside the string object, so the temporary goes to the heap there. A record with id 120 and distance 4000.0f gives ` 120:1165623296[`, 16 characters, and has the same problem.

The last statement adds a cost that grows with the whole text. `return s + "log " + g.pomocnyvypis` has a named string on the left, so the first `operator+` has to copy everything collected so far before the log is appended. Appending `"log "` and then the log to `s`, and returning `s` by name, lets the language move it or build it directly in the caller's object.

For the numbers I want the digits written into a small stack buffer and appended from there. `std::to_chars` from `<charconv>` does this for integers without a locale and without allocating. One overload taking `long long` covers both kinds of number in the text: the `int` ids, including the -1 of an absent owner, and the `uint32_t` that `bitsOf` returns, which always fits. The longest `long long` needs 20 characters with its sign, so a buffer of 20 is enough. A second overload takes `const char*` for the separators, and a small variadic function applies the right one to each part in order, which keeps the format readable in a single call.

I considered a `std::ostringstream`, which the same text would suit, but it brings formatting state and locale handling for every number and another copy when the string is taken out. Reserving a size for `s` is not attractive either: the length depends on how many crossing ids there are and how many digits they have, and the string's own growth already keeps the number of reallocations small. In `pairs` the situation is different, because the number of entries is exactly `g.viss.size()`, so reserving there removes all regrowth.

The other repeated allocation is in `blockLines`. It declares `lines` inside the lambda, so a board with five neighbour records starts from an empty vector and typically grows through capacities 1, 2, 4 and 8, and the next board does so again. Keeping one vector beside the lambda and clearing it at the start of each call retains the capacity. The clear has to come first, since otherwise one board's lines would be blocked again for the next board and the log would change. The vector stays local to the handling of one graph, so it carries no pointers from one graph to the other.

The output has to be identical, because the text is what the two constructions are compared by. For the pair above, the new calls append `p`, 12, a space, 3, `/`, -1, `.`, 0 and so on, giving the same 19 characters. The record gives the same 16. A free board still gets ` free` and any other board gets an empty string there. Separators must reach the helper as string literals, not as `char` values, because a `char` would convert to `long long` and print as its code.

No new case is needed for this. The existing comparison still covers ids, owners, distance bits, crossing ids, free flags and the log, and the pair order still follows the map. What remains to be checked is that the file compiles without warnings, and that the test passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 
@@ -23,8 +24,21 @@
                self == o.self;
     }
 };
+// One part of a text, written at the end of s without a string of its own: a graph's text has a
+// number for every crossing id of every record.
+void appendPart(std::string& s, long long number) {
+    char digits[20];  // the longest long long, with its sign
+    s.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+void appendPart(std::string& s, const char* text) { s += text; }
+// The parts in turn: numbers in decimal, and string literals (a char would be taken as a number).
+template <typename... Parts>
+void appendAll(std::string& s, Parts... parts) {
+    (appendPart(s, parts), ...);
+}
 std::vector<PairDesc> pairs(const Graph& g) {
     std::vector<PairDesc> out;
+    out.reserve(g.viss.size());
     for (auto& kv : g.viss) {
         const Nastenka* a = kv.second->sus2->nas;
         const Nastenka* b = kv.second->sus1->nas;
@@ -116,15 +130,13 @@
 std::string visibilityState(const Graph& g) {
     std::string s;
     for (const PairDesc& p : pairs(g))
-        s += "p" + std::to_string(p.id) + " " + std::to_string(p.n1) + "/" + std::to_string(p.z1) + "." +
-             std::to_string(p.b1) + " " + std::to_string(p.n2) + "/" + std::to_string(p.z2) + "." +
-             std::to_string(p.b2) + (p.self ? " self\n" : "\n");
+        appendAll(s, "p", p.id, " ", p.n1, "/", p.z1, ".", p.b1, " ", p.n2, "/", p.z2, ".", p.b2,
+                  p.self ? " self\n" : "\n");
     auto board = [&](const Nastenka* b) {
-        s += "b" + std::to_string(b->nid) + "/" + std::to_string(b->zid) + "." + std::to_string(b->id) +
-             (b->volna ? " free" : "");
+        appendAll(s, "b", b->nid, "/", b->zid, ".", b->id, b->volna ? " free" : "");
         for (const Sused* r : b->neighbours) {
-            s += " " + std::to_string(r->id) + ":" + std::to_string(test::bitsOf(r->dist)) + "[";
-            for (int id : r->zatarasy) s += std::to_string(id) + ",";
+            appendAll(s, " ", r->id, ":", test::bitsOf(r->dist), "[");
+            for (int id : r->zatarasy) appendAll(s, id, ",");
             s += "]";
         }
         s += "\n";
@@ -133,7 +145,9 @@
         for (const auto& b : kv.second->nastenky) board(b.second.get());
     for (const auto& kv : g.zhluks)
         for (const auto& b : kv.second->nastenky) board(b.second.get());
-    return s + "log " + g.pomocnyvypis;
+    s += "log ";
+    s += g.pomocnyvypis;
+    return s;
 }
 
 // The construction tests a board's sight lines in the order of their direction and the blocking
@@ -177,8 +191,9 @@
             // Every board with a pair has its lines blocked against all others, as routing does
             // when an edge takes the board.
             g.pomocnyvypis.clear();
+            std::vector<Sus*> lines;  // one board's at a time; kept for its capacity
             auto blockLines = [&](const Nastenka* b) {
-                std::vector<Sus*> lines;
+                lines.clear();
                 for (const Sused* r : b->neighbours) lines.push_back(g.viss.at(r->id).get());
                 if (g.plain) {
                     for (Sus* line : lines) g.findZatarasy(line, true);
